With --modern, the conditional tracking still lets never-compiled code decide the brace level. In `#if 0 … #else … #endif`, the level left by the `#if 0` branch wins over the `#else` branch, with a false uneven-level warning, so later definitions can be missed. `#elif 0` and `#elif notdef` are treated as live branches, and `#ifndef notdef` is treated as never compiled.

With --modern, a never-compiled branch should neither set the level after `#endif` nor cause a warning, and `#ifndef notdef` should count as live. The word notdef after `#elif` may then go unreported, as after `#if`. Without --modern, results must stay as they are.

The tracking keeps one `cond_frame` per open conditional: `start_level` is the brace level at the opening directive, `end_level` is the level at the first `#else` or `#elif`, and `dead` marks a never-compiled branch. The weakness is in how `dead` is used. `cond_close` respects it, but `cond_next_branch` does not look at it before storing `f.level` in `end_level`. A dead first branch therefore supplies the level that `#endif` later restores, and then `dead` is cleared.

A small example shows the effect. Inside a function at level 1, take `#if 0`, then `if (old) {`, then `#else`, then `x();`, then `#endif`. Today `#else` stores 2 in `end_level` and sets the level back to 1. At `#endif` the frame is no longer dead, and `end_level` is 2 while `f.level` is 1, so `warn_uneven` is called and the level becomes 2. The function's own closing brace then leaves level 1 instead of 0, and what follows looks as if it stands inside a body.

Under the new rule `cond_end_branch` returns early for that dead branch, so `end_level` stays -1. The level still goes back to 1 at `#else`, and `dead` becomes 0. At `#endif` the frame is not dead and `end_level` is -1, so `cond_close` returns without a warning and the level stays 1. The function's closing brace brings it to 0, which is right for the code that a compiler would see.

I put the new rule behind `opt_modern` instead of changing it for every scan. The comment above `cond_close` says that the first branch's level wins, and the classic scan's output is something people may compare line by line. The options header describes --modern as the rules for today's code, which is exactly where a better reading of conditionals belongs. The header's comment on `end_level` still describes the classic rule, so it will probably deserve a word about --modern separately.

Once a dead first branch loses its say, the other two misreadings matter more. `cond_open` treats `#ifndef notdef` like `#ifdef notdef`, although the first is the branch that normally is compiled. If I skipped every frame marked this way, an `#ifndef notdef … #else … #endif` block would follow the `#else` branch, which is worse than today. The decision therefore has to know which directive opened the block, and that is why `code` is now passed down from the switch in `cond_track`.

The `#ifndef notdef` case already goes wrong without an `#else`. With `int f() {` inside such a block at level 0 and the closing brace after `#endif`, today's `#endif` finds `dead` set and puts the level back to 0, so the closing brace is one too many. With --modern the frame is not dead, `end_level` is -1, the level stays 1 after `#endif`, and the brace brings it back to 0.

For `#elif`, the condition is not examined at all today; `fr.dead` is simply cleared. I move the reading of the condition out of `cond_open` into `cond_never_compiled`, so that both directives share one test for the digit 0 and the word notdef. The alternative is a second, smaller test for `#elif` that recognises only the digit, but then the same condition would mean different things depending on its position in the chain. The price is that notdef after `#elif` stays consumed, so with --modern the parser does not see that word, just as it does not after `#if`.

The order inside `cond_next_branch` matters. Reading the condition can move the token reader on, because `tok_peek_char(0)` and the next token may reach into a following line when the condition is empty. The warning and the closing of bodies both use `tok_lineno`, so they must come first and the condition last. A token that is not notdef goes back through `tok_pushback`, exactly as after `#if`.

A dead branch can now also be the last one, which `cond_close` does not expect: it restores `start_level` whenever `dead` is set. For `#if A`, a line with an open brace, `#elif 0`, a line without one, and `#endif`, starting at level 0, that would throw away the live branch's level 1. So the dead case takes `end_level` when it holds a level and falls back to `start_level` when it is -1. Today the same input also ends at level 1, but with a warning. Without --modern a dead frame always has `end_level` at -1 here, because the next branch clears `dead`, so the classic result is the same.

The sentinel frame needs care. An `#else` or `#elif` with no conditional open works on `st.stack[0]`, which must stay all zero. Its `end_level` is 0, never -1, so `cond_end_branch` does not write to it, and its `dead` is 0, so the early return does not apply. I return before touching `dead` when `st.depth` is 0, which also means that a stray `#elif` reads no condition.

Setting `f.level` and then calling `tag_body_close` with it is written out three times. Since the restored level is now chosen in one more way, I fold the pair into `set_level`, so no path can forget to end the bodies. The early return for an `end_level` of -1 stays, because nothing is restored there. One limit is inherited: a condition such as `0 || X` begins with the digit 0 and still counts as never compiled.

Tests should run the `#if 0 … #else` example with `opt_modern` on and off, expecting levels 1 and 2 after `#endif`, with the warning only in the second case. They should also pin `#elif 0` and `#elif notdef` as the middle and as the last branch, a chain in which every branch is dead and the level returns to `start_level`, and `#ifndef notdef` with and without `#else`. A stray `#elif 0` with --modern should leave the sentinel frame all zero.

@@ -4,6 +4,7 @@
 
 #include "common/message.h"
 #include "scanner/front.h"
+#include "scanner/options.h"
 #include "scanner/reserved.h"
 #include "scanner/tag.h"
 #include "scanner/tok.h"
@@ -14,9 +15,41 @@
 // Two branches of one conditional left the braces at different levels.
 void warn_uneven() { warn("Warning: uneven level. [+%d %s]\n", tok_lineno, tok_path); }
 
-// #if, #ifdef, #ifndef: push a frame remembering the level. A condition that
-// begins with the digit 0, or the word notdef, marks a never-compiled block.
-void cond_open(front_state& f) {
+// Sets the brace level; the bodies opened deeper end on the current line.
+void set_level(front_state& f, int level) {
+  f.level = level;
+  tag_body_close(level, tok_lineno);
+}
+
+// Right after the directive word `code`: whether its condition marks a
+// never-compiled branch, by beginning with the digit 0 or the word notdef.
+// With --modern "#ifndef notdef" is the branch that is compiled.
+bool cond_never_compiled(front_state& f, int code) {
+  if (tok_peek_char(0) == '0')
+    return true;
+  if (front_next(f, TOK_PUNCT_ALL) == TOK_SYMBOL && std::strcmp(tok_token, "notdef") == 0) {
+    // The word stays consumed: the parser never sees it.
+    return !(opt_modern && code == PP_IFNDEF);
+  }
+  tok_pushback();
+  return false;
+}
+
+// A branch ends at #else or #elif with the braces at `level`: the first sets
+// the level for #endif, a later one is compared with it. With --modern a
+// never-compiled branch does neither.
+void cond_end_branch(cond_frame& fr, int level) {
+  if (opt_modern && fr.dead)
+    return;
+  if (fr.end_level == -1)
+    fr.end_level = level;
+  else if (fr.end_level != level)
+    warn_uneven();
+}
+
+// #if, #ifdef, #ifndef: push a frame remembering the level and whether the
+// first branch is never compiled.
+void cond_open(front_state& f, int code) {
   cond_state& st = f.cond;
   debug_trace(st.depth, "#if");
   if (++st.depth >= COND_STACK_MAX) {
@@ -27,38 +60,27 @@
   cond_frame& fr = st.stack[st.depth];
   fr.start_level = f.level;
   fr.end_level = -1;
-  fr.dead = 0;
-
-  if (tok_peek_char(0) == '0') {
-    fr.dead = 1;
-    return;
-  }
-  if (front_next(f, TOK_PUNCT_ALL) == TOK_SYMBOL && std::strcmp(tok_token, "notdef") == 0) {
-    fr.dead = 1;  // the word stays consumed: the parser never sees it
-    return;
-  }
-  tok_pushback();
+  fr.dead = cond_never_compiled(f, code) ? 1 : 0;
 }
 
 // #elif, #else: every branch starts again from the level at the #if. With no
-// conditional open the all-zero sentinel frame answers.
-void cond_next_branch(front_state& f) {
+// conditional open the all-zero sentinel frame answers. Only --modern reads
+// the condition of an #elif.
+void cond_next_branch(front_state& f, int code) {
   cond_state& st = f.cond;
   debug_trace(st.depth - 1, "#else");
   cond_frame& fr = st.stack[st.depth];
-  if (fr.end_level == -1) {
-    fr.end_level = f.level;
-  } else if (fr.end_level != f.level) {
-    warn_uneven();
-  }
-  f.level = fr.start_level;
-  tag_body_close(f.level, tok_lineno);  // the bodies the first branch opened end here
-  if (st.depth > 0)
-    fr.dead = 0;  // the sentinel stays all zero
+  cond_end_branch(fr, f.level);
+  set_level(f, fr.start_level);  // the bodies the branch opened end here
+  if (st.depth == 0)
+    return;  // the sentinel stays all zero
+  // Last, since it may read on past this line.
+  fr.dead = opt_modern && code == PP_ELIF && cond_never_compiled(f, code) ? 1 : 0;
 }
 
-// #endif: the first branch's level wins; a never-compiled block without an
-// #else leaves no trace.
+// #endif: the first branch's level wins (with --modern, the first that is not
+// marked never-compiled); a never-compiled block without an #else leaves no
+// trace.
 void cond_close(front_state& f) {
   cond_state& st = f.cond;
   const cond_frame fr = st.stack[st.depth];
@@ -70,16 +92,15 @@
   }
   debug_trace(st.depth, "#endif");
   if (fr.dead) {
-    f.level = fr.start_level;
-    tag_body_close(f.level, tok_lineno);
+    // A level is recorded here only with --modern: an earlier branch's.
+    set_level(f, fr.end_level == -1 ? fr.start_level : fr.end_level);
     return;
   }
   if (fr.end_level == -1)
-    return;
+    return;  // this branch is the only one that counts
   if (fr.end_level != f.level)
     warn_uneven();
-  f.level = fr.end_level;
-  tag_body_close(f.level, tok_lineno);
+  set_level(f, fr.end_level);
 }
 
 }  // namespace
@@ -89,11 +110,11 @@
   case PP_IF:
   case PP_IFDEF:
   case PP_IFNDEF:
-    cond_open(f);
+    cond_open(f, code);
     break;
   case PP_ELIF:
   case PP_ELSE:
-    cond_next_branch(f);
+    cond_next_branch(f, code);
     break;
   case PP_ENDIF:
     cond_close(f);
